The game requests benchmark exits with success even if requests served one by one miss their game call, or a served request is carried out again in the next frame. Its timings then mean little. It should report both game call counts and fail when either is wrong.

The benchmark's exit status rests on three things: no heap allocations, exactly one game call for the slider drag, and a last scale of 3.0. The round trip that asks for a time scale and serves it is timed and printed as "served with its game call", but the game calls made during that measurement are not compared with anything. The existing `callsBefore` snapshot is taken after the measurement and only isolates the drag.

Two kinds of faulty mailbox therefore pass. Suppose serving carries out a request but leaves it waiting. Each round trip still makes a call, the drag still gives `dragCalls == 1` and `g_scale == 3.0f`, and the program returns 0, although the mailbox never empties and the game would be called every frame. With one more `ServeGameRequests()` after the drag, `idleCalls` is 1 and the program returns 1. Now suppose every second round trip loses its call, while the drag happens to work. With `calls` at 200000, `g_scaleCalls` is 110000 after the measurement. That goes unnoticed today, whereas the new comparison expects 220000 and fails.

The expected number is `calls + calls / 10`, because `NanosecondsPerCall` first runs a tenth as many calls to warm up, and those ask and serve as well. I could count the requests inside the timed lambda instead, but that would add work to the very path being measured. The price is that the sum has to follow the warm-up rule if that ever changes, so a comment states the dependency. The counter starts at zero and serving an empty mailbox should call nothing, so the total at that point must equal the number of requests. A stray call from an empty serve would break the equality too.

The extra serve comes after `dragCalls` is taken, so the drag result keeps its meaning, and before `allocations` is computed, so its allocations are counted as well. The output gains two lines, and the existing checks on allocations, the drag and the final scale stay in the exit status. A correct mailbox should still return 0, with equal request and call counts and zero calls in the frame after the drag.

@@ -45,11 +45,18 @@
             ServeGameRequests();
         },
         calls);
+    // The warm-up of NanosecondsPerCall, a tenth as many calls, asks and serves as well. Serving the empty mailbox
+    // must call nothing, so these requests have to account for every game call so far.
+    const long long requests = calls + calls / 10;
+    const long long requestCalls = g_scaleCalls;
     // A slider dragged across its whole range between two frames.
     const long long callsBefore = g_scaleCalls;
     for (int position = 0; position <= 250; ++position) RequestTimeScale(static_cast<float>(position + 50) * 0.01f);
     ServeGameRequests();
     const long long dragCalls = g_scaleCalls - callsBefore;
+    // The frame after it: a served request must not wait any more.
+    ServeGameRequests();
+    const long long idleCalls = g_scaleCalls - callsBefore - dragCalls;
     const long long allocations = AllocationCount.load() - before;
 
     std::printf("per frame: empty mailbox served in %.2f ns (x%.2f an indirect call of an empty function, %.2f ns)\n",
@@ -58,6 +65,10 @@
                 roundTrip / empty);
     std::printf("251 slider positions between two frames: %lld game call(s), the last value %.2f\n", dragCalls,
                 static_cast<double>(g_scale));
+    std::printf("%lld requests served one by one: %lld game call(s)\n", requests, requestCalls);
+    std::printf("the frame after the slider's, nothing asked: %lld game call(s)\n", idleCalls);
     std::printf("heap allocations: %lld\n", allocations);
-    return allocations == 0 && dragCalls == 1 && g_scale == 3.0f ? 0 : 1;
+    // The times mean something only when each request reached the game once.
+    const bool callsRight = requestCalls == requests && dragCalls == 1 && idleCalls == 0;
+    return allocations == 0 && callsRight && g_scale == 3.0f ? 0 : 1;
 }
